The two EventHandle tests take xmbup as they find it, so what they prove depends on what ran before. If the flag is already 0, an event code that wrongly clears it passes as leaving it alone, and a menu event is judged from one prior state only. Both tests should judge each of their codes with the menu flag closed and open beforehand.

The first test reads xmbup into before, calls eventHandle, and expects the flag to equal before. That comparison is only as strong as the value it starts from, and the test never chooses that value. It inherits whatever earlier code left behind, which is probably 0, since xmbup is 1 only while the system menu is open. The second test has the same dependence: its opening event runs from an unknown state, and its closing event always runs right after the opening one.

The code 0x123456789a shows the gap. Suppose eventHandle wrongly set xmbup to 0 for it. Under the present lines, with the flag at 0, before is 0 and the flag afterwards is 0, so the check passes. Under the new lines the same code also runs with before at 1; the flag would end at 0 and the check would fail. The menu events have a similar blind spot. If they flipped the flag instead of assigning it, a start at 0 would give 1 after the opening event and 0 after the closing one, exactly what the test expects today. Opening from 1 or closing from 0 exposes that fault.

I assign xmbup explicitly and run each code from 0 and from 1. Resetting the flag once to 0 at the top of each test would make the tests repeatable, but it would keep the blind spot, because a wrongly cleared flag would still look untouched. Starting only from 1 would just swap it for the opposite one, a code that wrongly sets the flag. For the menu events I use a small table of code and expected result, like the table the first test already loops over, so that all four combinations go through the same check.

The expected output does not depend on the menu state, so the captured text is compared with c.printed for both starting values. CaptureStdout and GetCapturedStdout have to stay paired inside the inner loop, otherwise the second call's text would have no capture of its own. A failure should also say which start it came from, so I add a SCOPED_TRACE with the starting value and print the event code with the flag check, as the output check already does.

Because the first test now writes a global, it must not leave the menu looking open for whatever runs next, so it puts xmbup back to 0 after the loop. The second test needs no such line: its last case is a closing event, whose expected result is 0. I expect eventHandle itself to need no correction, since it probably assigns the flag for the two menu codes and leaves it alone for the others; the tests then pin down that behaviour whatever order they run in.

@@ -139,19 +139,33 @@
       {0x123456789aULL, "Unhandled event: 123456789A\n"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    int32_t before = xmbup;
-    eventHandle(c.code, 0, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << std::hex << c.code;
-    EXPECT_EQ(xmbup, before);
+    // From both values: a code that wrongly sets or clears the flag shows in one.
+    for (int32_t before : {0, 1}) {
+      SCOPED_TRACE("xmbup starts at " + std::to_string(before));
+      xmbup = before;
+      testing::internal::CaptureStdout();
+      eventHandle(c.code, 0, nullptr);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << std::hex << c.code;
+      EXPECT_EQ(xmbup, before) << std::hex << c.code;
+    }
   }
+  xmbup = 0;  // the menu is closed for the tests that follow
 }
 
 TEST(EventHandle, MenuEventsSetTheFlag) {
-  eventHandle(SYSUTIL_MENU_OPEN, 0, nullptr);
-  EXPECT_EQ(xmbup, 1);
-  eventHandle(SYSUTIL_MENU_CLOSE, 0, nullptr);
-  EXPECT_EQ(xmbup, 0);
+  struct Case {
+    uint64_t code;
+    int32_t after;
+  };
+  // The event alone decides the flag, whatever it was before.
+  for (const Case& c : {Case{SYSUTIL_MENU_OPEN, 1}, Case{SYSUTIL_MENU_CLOSE, 0}}) {
+    for (int32_t before : {0, 1}) {
+      SCOPED_TRACE("xmbup starts at " + std::to_string(before));
+      xmbup = before;
+      eventHandle(c.code, 0, nullptr);
+      EXPECT_EQ(xmbup, c.after) << std::hex << c.code;
+    }
+  }
 }
 
 // The quit request ends the process from inside drawscreen, after the frame
